The card reader page shows an answer but gives the operator no help in using it elsewhere. Values have to be selected or retyped by hand, which invites mistakes in long card numbers. The packed photo appears only as a character count, so its Base64 text cannot be taken from the page. Let the operator copy any non-empty value with one click, including the full packed photo, and copy an answer of several fields as labelled text, for failed reads too. Also offer the displayed photo as a file. Say whether a copy worked, and keep these controls off printouts.

The page ends its work at display. `row` writes a label into a `th` and the value into a `td`, and `render` calls it for each field it wants to show. Nothing in either function helps the operator carry a value into another program. What is left is selecting the cell text by hand, and with a long card number that easily drops a digit or picks up a neighbouring cell.

For `BaseData` even hand selection does not work. `render` passes `value.length + ' characters'` to `row` instead of the value, so the Base64 text never reaches the document. Showing the length is a sensible choice for a table, because the string is long and unreadable. The side effect is that the page received the data and then offers no way to get at it.

The cause is that `row` knows only one text per field, the one it shows. I want two: the text in the cell and the text that goes to the clipboard. They are the same for most fields and differ for `BaseData`. The cleanest way is to hand `row` the real value in every case and let a small function, `shownText`, decide what the cell displays. The special case for `BaseData` then moves out of the loop in `render`, and `plainText` keeps the present rule that strings stay as they are and other values become JSON.

The copying itself goes into `copyButton`, which takes a caption and a text and returns a finished button. It calls `navigator.clipboard.writeText`, which browsers offer only in a secure context. The service binds 127.0.0.1 and ::1, and browsers treat loopback addresses as trustworthy even over plain HTTP, so the call should be available here. The older route of selecting a hidden text area and running `execCommand('copy')` is deprecated, and it needs extra elements holding card text in the document, so I leave it alone.

A copy can still fail, for example when the browser denies permission or the page has lost focus. The operator must not paste an old clipboard content believing it is the new one, so the button reports the outcome. It shows `Copied` or `Not copied` for 1500 milliseconds and then returns to its caption. If `navigator.clipboard` is missing altogether, reading `writeText` from it throws inside the same `try`, so that case also ends in `Not copied`. A second click clears the pending timer, which stops the first click from cutting the second report short.

Where the button sits matters as well. Placing it inside the value cell would make that cell's `textContent` end in the word Copy, and any script that finds a value through `data-field` would then read the wrong text. I therefore give each row a further cell with the class `tools`, which carries no `data-field`. The value cell keeps its content and its attribute. Code that counts the cells of a row would notice the additional one, and that is the only structural difference inside a row.

Empty values need a decision. A field that arrives as an empty string gets a row today, and a button there would replace whatever is on the clipboard with nothing. I still add the `tools` cell so that rows have the same shape, but leave the button out when the text is empty. The check looks at the converted text, so `0` and `false` become `'0'` and `'false'` and do get a button.

Operators often need the whole record, so `render` also offers `Copy all` above the table. `answerText` joins one entry per field, each made of the label, a colon and the value, in the order of the rows. Tab-separated columns would be the obvious alternative, but a spreadsheet tends to turn a long card number into a rounded number, and labelled text reads well in a form or a message. With a single field the button would only duplicate the one in the row, so it appears from two fields upwards.

To feed both the rows and `answerText` from one source, `render` now collects `fields` as pairs of key and value before it draws anything into the table. In the error branch that is the same list of `error`, `code`, `message` and `detail`, filtered by `key in body` as before. In the success branch it is every entry except `photo`. A failed read therefore gets the same copy controls, which helps when someone has to pass the code and message on.

The photo is the other thing worth keeping. An image on the page can be saved from the context menu, but the browser then picks a name that says nothing. `photoLink` builds a link with a `download` attribute and the same URL that the image uses. It is created only inside the branch that has already accepted the photo as a `data:image/` URL, so no other kind of URL can end up in its `href`. The file name consists of the endpoint name and the image type, and I keep the cardholder's name out of it on purpose, since file names tend to show up in download lists.

Take an answer with `name` set to `'Li'`, `extra` set to `''`, a `BaseData` string of 1368 characters, and a photo starting with `data:image/bmp;base64,`. Under the present lines the table has three rows showing `Li`, an empty cell and `1368 characters`, with the picture above it. With the new lines the cells show the same three texts. The first and third rows gain a Copy button, and the third one copies all 1368 characters. If the endpoint is called `idcard`, the link saves `idcard-photo.bmp`. `Copy all` yields three entries, and the last one holds the full Base64 text instead of the count.

For a failure such as `{"error":"x","code":-5}`, the present lines show two rows, `x` and `-5`, in a table of class `error`. The new lines show the same rows in the same class, each with a button, and `Copy all` gives both entries on separate lines. An answer of `{"present":true}` shows one row with the text `true`, one Copy button, and no `Copy all`.

Some surroundings have to follow. The opening comment says that everything the page does is a plain `fetch()` and that card text arrives only through `textContent` and `img.src`; neither is accurate once there is a clipboard and a link, so both statements are reworded. The style sheet gets a borderless look for the `tools` cell and a print rule that hides the controls, because a printed answer should not carry buttons. The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so I stay with single quotes throughout. One thing still has to be checked outside these lines: a response header that forbids clipboard writing would turn each click into `Not copied`.

A browser test should pin down that the cell marked `data-field="BaseData"` still reads as a count while its button writes the complete string. It should also cover the missing button on an empty value, the absence of `Copy all` for a single field, and the `Not copied` caption when `writeText` rejects. For the photo, checking the `download` and `href` attributes of the link is enough. The existing expectations on `data-field` cells, `data-read` and `data-status` should hold without adjustment, since the lines that set them keep their effect.

@@ -1,10 +1,12 @@
 // The built-in page: one button per read of the endpoint table (taken from
-// GET /v1, so a new row needs no change here), the answer as a table, the
-// identity photo as a picture. It is the reference client for counter
-// systems: everything it does is a plain fetch() of the JSON API.
+// GET /v1, so a new row needs no change here), the answer as a table whose
+// values can be copied, the identity photo as a picture that can be saved.
+// It is the reference client for counter systems: every read is a plain
+// fetch() of the JSON API; copying and saving stay within the browser.
 //
-// Card text reaches the page only through textContent and img.src (never
-// as markup), and the page's security policy allows no script but its own.
+// Card text reaches the page only through textContent, img.src and, for a
+// data:image/ photo, the href of its save link (never as markup), and the
+// page's security policy allows no script but its own.
 #include "serve.h"
 
 namespace serve {
@@ -50,7 +52,8 @@
 }
 
 // `#photo` gets a fixed display width with pixelated scaling, so the small bitmap is enlarged
-// without smoothing; the error class colours a failed read's table.
+// without smoothing; the error class colours a failed read's table. The copy buttons stand in a
+// borderless last column, and print leaves them and the photo's save link out.
 const char* const kPageStyle = R"(body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; }
 nav button, #cancel { font-size: 1em; margin: 0 .5em .5em 0; padding: .4em .9em; }
@@ -59,14 +62,21 @@
 #result th, #result td { border: 1px solid #ccc; padding: .25em .6em; text-align: left; vertical-align: top; }
 #result th { background: #f3f3f3; font-weight: normal; color: #555; }
 #result .error { color: #a00; }
+#result .tools { border: none; padding: .1em 0 .1em .4em; }
+#result .copy { font-size: .85em; }
 #photo { display: block; margin: .5em 0; border: 1px solid #ccc; image-rendering: pixelated; width: 204px; }
+#save-photo { display: block; margin-bottom: .5em; }
+@media print {
+  #result .copy, #save-photo { display: none; }
+}
 )";
 
 // `read` aborts any read still in flight before starting one, so a page has at most one fetch
 // running. The `finally` clause clears state only while `running` still holds its own controller,
 // so an aborted read cannot hide its successor's Cancel button. An error answer shows only the
-// error, code, message and detail keys. A photo is drawn only from a data:image/ URL, and BaseData
-// is shown as its length. `start` builds the buttons from the GET /v1 index before any read.
+// error, code, message and detail keys. A photo is drawn, and offered as a file, only from a
+// data:image/ URL. BaseData is shown as its length but copied in full. `start` builds the buttons
+// from the GET /v1 index before any read.
 const char* const kPageScript = R"('use strict';
 
 // Readable names of the fields the reads answer; other fields show their key.
@@ -87,14 +97,69 @@
 
 function setStatus(text) { $('#status').textContent = text; }
 
+const COPY_REPORT_MS = 1500;  // how long a copy button shows how the copy went
+
+function label(key) { return LABELS[key] || key; }
+
+// A value as it is copied: strings as they are, anything else as JSON.
+function plainText(value) { return typeof value === 'string' ? value : JSON.stringify(value); }
+
+// A value as the table shows it: the packed photo only as its length.
+function shownText(key, value) {
+  if (key === 'BaseData' && typeof value === 'string') return value.length + ' characters';
+  return plainText(value);
+}
+
+// The whole answer as labelled text, in the order of the table.
+function answerText(fields) {
+  return fields.map(([key, value]) => label(key) + ': ' + plainText(value)).join('\n');
+}
+
+// A button that puts `text` on the clipboard and reports briefly how that went.
+function copyButton(caption, text) {
+  const button = document.createElement('button');
+  button.type = 'button';
+  button.className = 'copy';
+  button.textContent = caption;
+  let timer = 0;
+  button.addEventListener('click', async () => {
+    let copied = true;
+    try {
+      await navigator.clipboard.writeText(text);
+    } catch (e) {
+      copied = false;  // no permission, no focus, or no clipboard at all
+    }
+    clearTimeout(timer);
+    button.textContent = copied ? 'Copied' : 'Not copied';
+    timer = setTimeout(() => { button.textContent = caption; }, COPY_REPORT_MS);
+  });
+  return button;
+}
+
+// A link that saves the photo. The file is named after the read, not the cardholder.
+function photoLink(endpoint, url) {
+  const type = /^data:image\/(?:x-ms-)?([a-z0-9]+)/.exec(url);
+  const link = document.createElement('a');
+  link.id = 'save-photo';
+  link.textContent = 'Save photo';
+  link.href = url;
+  link.download = endpoint.name + '-photo' + (type ? '.' + type[1] : '');
+  return link;
+}
+
 function row(table, key, value) {
   const tr = table.insertRow();
   const th = document.createElement('th');
-  th.textContent = LABELS[key] || key;
+  th.textContent = label(key);
   tr.appendChild(th);
   const td = tr.insertCell();
   td.dataset.field = key;
-  td.textContent = typeof value === 'string' ? value : JSON.stringify(value);
+  td.textContent = shownText(key, value);
+  // The button has its own cell, so the field's cell holds the value alone.
+  const tools = tr.insertCell();
+  tools.className = 'tools';
+  const text = plainText(value);
+  if (text !== '') tools.appendChild(copyButton('Copy', text));
 }
 
 function render(endpoint, httpStatus, body) {
@@ -103,11 +168,13 @@
   out.dataset.read = endpoint.name;
   out.dataset.status = String(httpStatus);
   const table = document.createElement('table');
+  let fields;  // [key, value] of each row
   if (body.error) {
     setStatus(endpoint.title + ': failed (HTTP ' + httpStatus + ')');
     table.className = 'error';
-    for (const key of ['error', 'code', 'message', 'detail'])
-      if (key in body) row(table, key, body[key]);
+    fields = ['error', 'code', 'message', 'detail']
+      .filter((key) => key in body)
+      .map((key) => [key, body[key]]);
   } else {
     setStatus(endpoint.title + ': read');
     if (typeof body.photo === 'string' && body.photo.startsWith('data:image/')) {
@@ -117,13 +184,13 @@
       img.onload = () => { img.dataset.size = img.naturalWidth + 'x' + img.naturalHeight; };
       img.src = body.photo;
       out.appendChild(img);
+      out.appendChild(photoLink(endpoint, body.photo));
     }
-    for (const [key, value] of Object.entries(body)) {
-      if (key === 'photo') continue;
-      if (key === 'BaseData' && typeof value === 'string') row(table, key, value.length + ' characters');
-      else row(table, key, value);
-    }
-  }
+    fields = Object.entries(body).filter(([key]) => key !== 'photo');
+  }
+  for (const [key, value] of fields) row(table, key, value);
+  // A single field has its own button already.
+  if (fields.length > 1) out.appendChild(copyButton('Copy all', answerText(fields)));
   out.appendChild(table);
 }
 
